When an archive entry is passed over, the reason quotes its member name in full, however long it is. A name of two thousand bytes fills the message, and bytes outside printable ASCII take four characters each, so the explanation after the name is hard to find. Long names in these messages should be shortened: keep the beginning and the end, state how many bytes are left out, and, when the name itself is rejected for a zero byte or a ".." segment, keep that place readable. Names of ordinary length, up to 160 bytes, must read exactly as today.

ReadFarEntry builds the string shown from the entry number and Printable(name), and both skip messages start with it. Printable walks over the whole name and writes either the character itself or a four-character \xHH escape, without any limit on length. The format header sets kFARMaxNameLength to 2047 with lengths staying below it, so a name of 2046 bytes is legitimate input here. If none of its bytes is printable ASCII, the quoted name alone is 8184 characters, and the words "skipped: its" or "skipped: not a relative path" come after all of that.

The escaping is right and should stay, because the name is untrusted and a message has to be readable. What is missing is a limit on how much of the name is quoted. I put that limit inside Printable, since it is the function that decides how a name looks in a message. Cutting the finished string outside it would be worse: the cut could fall in the middle of an escape, and the number of characters removed would not be the number of name bytes removed.

Keeping only the beginning is the simplest rule, but the end of a path usually carries the file name, which is what somebody looks for. So a name longer than 160 bytes keeps its first 64 and last 64 bytes, and a marker such as "...[33 omitted]..." replaces the gap. The limits count bytes of the name, not output characters, so the count in the marker can be compared with the name length in the archive directory. A name made only of escapes can still take several hundred characters, which is acceptable.

Shortening alone would damage the second message. When CleanMemberName returns an empty string, the reader wants to see what is wrong with the name, and a zero byte or a ".." segment can sit in the middle that is dropped. I therefore let Printable take an optional position, and it also keeps the 16 bytes before that position and the 16 bytes starting at it. FindFault supplies the position: the first zero byte, otherwise the first segment that is exactly "..", with both slashes treated as separators. The message about bytes outside the archive does not concern the name, so it passes no position.

Take a name of 2046 letters "a" whose member bytes lie outside the archive. At present the message quotes all 2046 letters. With the limit it quotes 64 letters, then "...[1918 omitted]...", then 64 letters, followed by the same size and offset text as before.

Now take 200 letters "a", then "/../", then 296 letters "b", which makes 500 bytes with the ".." at offset 201. At present all 500 bytes appear before the explanation. With the new rule the first 64 bytes are followed by "...[121 omitted]...", then offsets 185 to 216 with "/../" inside them, then "...[219 omitted]...", then the last 64 bytes. If the position lies near either end, its window simply overlaps the part already kept, and one marker or none is written on that side.

Some rejected names have no such position. An absolute name shows its leading slash in the first 64 bytes anyway, and a long run of "./" shows its pattern at both ends. FindFault returns npos for these, so just the two ends are kept. The marker is written when the next kept byte is reached, and because the last 64 bytes are always kept, no omitted count is lost at the end of the loop. FindFault only chooses what to display; CleanMemberName still decides whether the name is usable, so the results returned by ReadFarEntry do not change.

The file manager calls ReadFarEntry and receives the reason as text, and the wording around the name is kept for it. Tests should pin down a 160-byte name quoted whole and a 161-byte name with 33 bytes omitted. They should also cover a rejected long name whose ".." or zero byte lies in the middle and stays visible, and a segment such as "..." that must not be taken for the fault.

@@ -24,12 +24,30 @@
 
 namespace {
 
+// How much of a member name a message shows, in bytes of the name.
+constexpr std::size_t kShownWhole = 160;  // names up to this long are not shortened
+constexpr std::size_t kShownEnd = 64;     // kept at either end of a longer name
+constexpr std::size_t kShownAround = 16;  // kept before and from the fault on
+
 // A member name as it can be shown in a message: bytes outside printable
-// ASCII are written as \xHH.
-std::string Printable(std::string_view name) {
+// ASCII are written as \xHH. A long name keeps its two ends and the bytes
+// around `fault`, if given; a count stands for the bytes left out.
+std::string Printable(std::string_view name, std::size_t fault = std::string_view::npos) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (unsigned char c : name) {
+  std::size_t omitted = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool nearFault =
+        fault != std::string_view::npos && at + kShownAround >= fault && at < fault + kShownAround;
+    if (name.size() > kShownWhole && at >= kShownEnd && at < name.size() - kShownEnd && !nearFault) {
+      ++omitted;
+      continue;
+    }
+    if (omitted > 0) {
+      shown += "...[" + std::to_string(omitted) + " omitted]...";
+      omitted = 0;
+    }
+    const unsigned char c = static_cast<unsigned char>(name[at]);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       shown += static_cast<char>(c);
     } else {
@@ -39,6 +57,21 @@
     }
   }
   return shown;
+}
+
+// Where a rejected name goes wrong: its first zero byte, else its first ".."
+// segment; npos when it has neither.
+std::size_t FindFault(std::string_view name) {
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string_view::npos) return zero;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t cut = name.find_first_of("/\\", start);
+    if (name.substr(start, cut - start) == "..") return start;
+    if (cut == std::string_view::npos) break;
+    start = cut + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -90,15 +123,16 @@
     reason = "archive directory cut short in the name of entry " + std::to_string(index);
     return FarEntryResult::kFailed;
   }
-  const std::string shown = which + " \"" + Printable(name) + "\"";
   if (static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(size) > file.Size()) {
-    reason = shown + " skipped: its " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+    reason = which + " \"" + Printable(name) + "\" skipped: its " + std::to_string(size) + " bytes at " +
+             std::to_string(offset) +
              " lie outside the archive of " + std::to_string(file.Size()) + " bytes";
     return FarEntryResult::kSkipped;
   }
   std::string clean = CleanMemberName(name);
   if (clean.empty()) {
-    reason = shown + " skipped: not a relative path below the archive's directory";
+    reason = which + " \"" + Printable(name, FindFault(name)) +
+             "\" skipped: not a relative path below the archive's directory";
     return FarEntryResult::kSkipped;
   }
   entry = FarEntry{std::move(clean), offset, size};
